Opening a GL window repeats itself in several spots. The "cannot make current" check and its message are written out twice, the two size getters share the same body, and the swap interval is set from two separate statements. The reasons for a refused context are also collected in two ways: the ES one is read immediately, the desktop one later, when other SDL calls may have replaced it. Please simplify this so that each piece of logic lives in one place and both reasons are read as soon as the attempt fails. Message wording, sizes and vsync behaviour must otherwise stay the same.

The clearest duplication is around SDL_GL_MakeCurrent. Both open and the member makeCurrent call it, compare the result with zero, and build the same sentence, "SDL cannot make the window's GL context current: ", followed by SDL_GetError(). They differ in where the sentence goes: open puts it in why and returns nullptr, while makeCurrent logs it and returns false. Anyone rewording one has to remember the other.

I move the call and its message into a file-local bindContext that returns a bool and fills why on failure, which is the convention open already follows. In open this becomes a single condition with an early return. In makeCurrent I pass a local string and log it when the call fails. The check against SDL_GL_GetCurrentContext stays in makeCurrent, ahead of the helper, so a repeated call for a context that is already current still returns before any switch is attempted.

An obvious alternative is to have open call w->makeCurrent() directly. That would be wrong here, because makeCurrent logs its failure and does not report the reason through why. The caller of open would get nullptr without the text, and a log line would appear that does not exist today. A free function also avoids declaring a new private member, so the class interface is untouched.

The second spot is how refused contexts are reported. The loop copies SDL_GetError() into esError when the ES attempt fails, and its comment explains that later SDL calls may overwrite the message. The desktop attempt gets no such care, because its reason is read after the loop, while the final text is being put together. By then the refused window has been disposed of, so the comment's own warning applies to the desktop message as well.

I replace esError with one string, refusals, which gathers both reasons at the point of failure. The desktop pass first appends "; " and then each pass appends its SDL_GetError(). I tie the separator to desktop and not to whether refusals is empty, because SDL could in principle return an empty message for ES. Today that gives "(; B)" when the desktop reason is B, and the new form gives exactly the same.

With an ES reason of A and a desktop reason of B, both forms normally end the message with "(A; B)". If disposing of the second window made SDL record another error C, the present code would report "(A; C)", whereas the new code still reports "(A; B)". This is the one difference a caller could notice, and it is a more accurate message. Whether SDL actually sets an error at that moment probably depends on the platform, so I treat this as consistency and not as a known failure.

The swap interval is simpler. At present vsync_ is assigned from an && expression that requests interval 1, and a second statement requests interval 0 when vsync is false. These cases exclude each other, so SDL is asked exactly once either way. I make that one call with vsync ? 1 : 0, keep whether it succeeded in intervalSet, and then set vsync_ to vsync && intervalSet. The call must stand outside the &&, since otherwise vsync == false would short-circuit it and the interval would never be set to 0.

The values work out the same. With vsync true and SDL accepting interval 1, vsync_ is true before and after. With vsync true and a refusal, it is false and the window still opens. With vsync false, interval 0 is requested and vsync_ stays false even if that request succeeds, because vsync itself is still part of the condition.

The size getters have the same body apart from the SDL function they call. I pass that function to a small querySize, which keeps the zero-initialised locals and returns the vector. The parameter type carries SDLCALL so that it matches the calling convention of SDL's declarations on platforms where that matters. For the case in the comment, 800x600 points at a scale of 2, windowSize still gives 800x600 and drawableSize 1600x1200. The window loop passes both values to the inspector's build, so mixing up the two functions would be a real mistake, and each getter therefore names its own query explicitly.

A test should pin down that a window opened without vsync reports vsyncActive() as false, and that both getters return the sizes SDL itself gives for window(). The refusal text is harder to cover, because it needs a video driver that offers neither kind of context. Where one can be arranged, the test should check that the ES reason comes first and that a "; " separates the two. A failed makeCurrent should still produce one error line with the existing wording.

@@ -8,6 +8,22 @@
 
 namespace engine::gl {
 namespace {
+
+// Makes the context current on the calling thread, drawing to the window. False with the reason
+// in `why` when SDL refuses.
+bool bindContext(SDL_Window* window, SDL_GLContext context, std::string& why) {
+    if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+    why = std::string("SDL cannot make the window's GL context current: ") + SDL_GetError();
+    return false;
+}
+
+// The answer of one of SDL's window size queries as a vector. SDLCALL is the calling convention
+// SDL declares its functions with.
+glm::ivec2 querySize(SDL_Window* window, void(SDLCALL* query)(SDL_Window*, int*, int*)) {
+    int w = 0, h = 0;
+    query(window, &w, &h);
+    return {w, h};
+}
 
 // The attributes of one context kind; the window is made after them.
 void requestContext(bool desktop) {
@@ -31,7 +47,7 @@
     // The constructor is private, so make_unique cannot reach it. Holding the object from the
     // start lets the destructor clean up on the early returns below.
     std::unique_ptr<SdlGlWindow> w(new SdlGlWindow());
-    std::string esError;
+    std::string refusals;
     for (bool desktop : {false, true}) {
         requestContext(desktop);
         w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -45,9 +61,10 @@
             w->desktop_ = desktop;
             break;
         }
-        // Kept now because later SDL calls may overwrite the message; the final text then reports
-        // both attempts, ES first.
-        if (!desktop) esError = SDL_GetError();
+        // Each reason is read now because later SDL calls may overwrite the message; the final
+        // text then reports both attempts, ES first.
+        if (desktop) refusals += "; ";
+        refusals += SDL_GetError();
         // The context attributes are applied when a window is made, so the desktop attempt needs a
         // new window. Clearing the pointer afterwards keeps the destructor from destroying the old
         // one twice.
@@ -55,17 +72,14 @@
         w->window_ = nullptr;
     }
     if (!w->context_) {
-        why = "no OpenGL ES 3.0 or OpenGL 3.3 context for the window (" + esError + "; " + SDL_GetError() + ")";
+        why = "no OpenGL ES 3.0 or OpenGL 3.3 context for the window (" + refusals + ")";
         return nullptr;
     }
-    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
-        why = std::string("SDL cannot make the window's GL context current: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!bindContext(w->window_, w->context_, why)) return nullptr;
+    const bool intervalSet = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
     // Stays false when vsync was not asked for or SDL refuses the interval; the window still opens
     // in either case.
-    w->vsync_ = vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!vsync) SDL_GL_SetSwapInterval(0);
+    w->vsync_ = vsync && intervalSet;
     w->describeCurrent();
     return w;
 }
@@ -81,24 +95,17 @@
     // Skips the switch when the context is already current on this thread, so repeated calls stay
     // cheap.
     if (SDL_GL_GetCurrentContext() == context_) return true;
-    if (SDL_GL_MakeCurrent(window_, context_) == 0) return true;
-    log().error(std::string("SDL cannot make the window's GL context current: ") + SDL_GetError());
+    std::string why;
+    if (bindContext(window_, context_, why)) return true;
+    log().error(why);
     return false;
 }
 
-glm::ivec2 SdlGlWindow::windowSize() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return {w, h};
-}
+glm::ivec2 SdlGlWindow::windowSize() const { return querySize(window_, SDL_GetWindowSize); }
 
 // In pixels, which on a high-DPI display can exceed windowSize: 800x600 points at a scale of 2 are
 // 1600x1200 pixels.
-glm::ivec2 SdlGlWindow::drawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return {w, h};
-}
+glm::ivec2 SdlGlWindow::drawableSize() const { return querySize(window_, SDL_GL_GetDrawableSize); }
 
 void SdlGlWindow::present() { SDL_GL_SwapWindow(window_); }
 
